The gamepad sticks reach the game exactly as the controller reports them. A worn pad whose stick does not return quite to centre therefore shows up as a small constant push, and the player has no way to tune it out. Let users set KAVRIN_STICK_DEADZONE to a whole percentage of stick travel, from 1 to 90. Movement of either stick inside that radius should read as centred, and movement beyond it should rise smoothly from zero and still reach full deflection. Without the variable, or with an unusable value, the sticks must read as they do today.

In input_snapshot, the axes collected in the ControllerReading go straight into map_gamepad together with p.nintendo_buttons and p.swap_shoulders. Nothing between the read and that call looks at how far a stick is from centre. If a worn left stick rests at 1200 on X and -900 on Y, those two numbers are what map_gamepad receives in every snapshot. A game that has no tolerance of its own sees a permanent slight push. The only dead zone among the constants is kDpadDeadZone, and its name ties it to the d-pad, not to stick noise.

The right amount of tolerance depends on the pad, so I want a setting and not a fixed value. A fixed value would also change what players with healthy sticks get now. The existing gamepad choices come from the platform object, but a new field there would have to be declared in the header, which I want to leave alone. An environment variable needs no such declaration, and std::getenv comes from <cstdlib>, which this file already includes. I express the value as a percentage, because few users know that full scale is 32767.

I apply the dead zone to the reading just before map_gamepad is called, not inside it. The tests call map_gamepad directly with a reading and two booleans, and it is easier to trust while its result depends on its arguments alone. Reading the environment there would break that, and a third parameter would change its declaration. Working on the ControllerReading also means that only the four stick axes are touched, while the triggers and buttons go through as they were read.

Each stick is treated as a pair, by its distance from centre. Zeroing each axis separately would be shorter, but it makes a stick pushed almost straight up snap onto the vertical, which feels wrong when aiming. Cutting off at the radius without rescaling would make the value jump from 0 to the radius as soon as the stick leaves the zone. I therefore subtract the radius from the travel and stretch the remainder back to full scale, keeping the direction.

With KAVRIN_STICK_DEADZONE=10 the radius is 3276. The resting stick at 1200 and -900 has a travel of 1500, so both axes become 0, where today they stay 1200 and -900. A stick at 20000 and 0 lies outside the radius and becomes 18582, where today it stays 20000. A full push to 32767 on one axis still gives 32767. In a corner, where both axes read 32767, the scaled values come out slightly above full scale, so they have to be clamped before they are stored in int16_t again.

Parsing is strict: text such as "abc" or "10%" counts as no setting, and so does a number below 1 or above 90. The upper limit keeps some usable travel and keeps the divisor well away from zero. In all these cases the radius is 0 and the reading is left untouched, so there is no rounding for users who do not ask for this. I read the variable on each snapshot that has a controller. That is cheap beside polling the pad, and a test can change the value between two snapshots.

One consequence needs care. map_gamepad probably compares the left stick with kDpadDeadZone, which is 8192, to decide whether the d-pad may take over an axis. After rescaling, the stick has to travel further to reach 8192, so the d-pad keeps priority a little longer when a dead zone is set. I accept that, since a user who sets one is asking for small deflections to count less. I still have to check whether the DirectInput code that returns input_snapshot applies a dead zone of its own, because the two would then add up.

A test should set the variable to 10 and pin the drifting stick at zero, the 20000 case at 18582 and a full push at 32767, for the left and the right stick. It should also cover both axes at full scale to exercise the clamp. Finally, it should check that an unset variable, "abc", "0" and "95" all leave the axes exactly as the controller reports them, and that trigger values do not move when the variable is valid.

@@ -2,6 +2,7 @@
 #include "runtime/win32/sdl2_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,11 @@
 constexpr int kTriggerPressed = 8192;
 constexpr int kDpadDeadZone = 8192;
 
+// Optional stick dead zone, a whole percentage of full travel from 1 to the maximum below.
+constexpr const char* kStickDeadZoneVariable = "KAVRIN_STICK_DEADZONE";
+constexpr int kMaxStickDeadZonePercent = 90;
+constexpr int kStickFullScale = 32767;
+
 // Copies a field out with memcpy, so no typed pointer into the byte buffer is needed. The caller
 // must keep offset plus the size of T within 56; the furthest read here ends at byte 28.
 template <typename T>
@@ -77,6 +83,37 @@
   // The pointer must be null by now, as the old handle is closed; another pad still plugged in can
   // take over.
   open_first_controller(p);
+}
+
+// The user's dead zone as a radius in axis units. An unset, malformed or out-of-range value gives
+// 0, which means the sticks are passed on as read.
+int stick_dead_zone() {
+  const char* text = std::getenv(kStickDeadZoneVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (percent < 1 || percent > kMaxStickDeadZonePercent) return 0;
+  return static_cast<int>(percent) * kStickFullScale / 100;
+}
+
+int16_t to_axis(double v) {
+  return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Both axes of a stick are judged together by distance from centre, so the direction is kept.
+// Travel beyond the radius is stretched to start at 0 and still reach full scale; corners can
+// exceed full scale and are clamped.
+void apply_dead_zone(int16_t& x, int16_t& y, int radius) {
+  const double travel = std::hypot(x, y);
+  if (travel <= radius) {
+    x = 0;
+    y = 0;
+    return;
+  }
+  const double scale = (travel - radius) * kStickFullScale / (kStickFullScale - radius) / travel;
+  x = to_axis(x * scale);
+  y = to_axis(y * scale);
 }
 
 // Scancodes of 512 and above are dropped, which keeps the write inside the table.
@@ -259,6 +296,11 @@
         r.buttons[b] = p.SDL_GameControllerGetButton(p.controller, b) != 0;
       }
     }
+    // Done on the reading, so the mapping itself stays independent of the environment.
+    if (const int radius = stick_dead_zone(); radius > 0) {
+      apply_dead_zone(r.axes[sdl::kAxisLeftX], r.axes[sdl::kAxisLeftY], radius);
+      apply_dead_zone(r.axes[sdl::kAxisRightX], r.axes[sdl::kAxisRightY], radius);
+    }
     snap.gamepad = map_gamepad(r, p.nintendo_buttons, p.swap_shoulders);
   }
 
